The string array tests are weak where an operation fails. For the text "abc", `GetAsNumber` is only checked to raise some `EQYXDStructError`, not to name the right cell. The result of `Resize` is dropped in the shared fixture, as are the results of the size changes and the document read made during a sort, so a failure there can go unnoticed. The test of oversized resizes never looks at a sorted array.

Please have the tests check these error texts, including the row named after sorting, check those results, and verify that a refused resize leaves a sorted array untouched.

The weakness is the same in several tests: an operation can fail, and the test either drops the result or accepts any failure of the right type. When something breaks, the test then stays green or fails later at a check that says little about the cause. I want each of these points to check the failure, or its absence, where it happens.

`GetAsNumber` is the clearest case. For cell 1,2, which holds "1,234.5", the test compares the whole message in a try block. For cell 1,6, which holds "abc", it only uses `EXPECT_THROW` with `EQYXDStructError`. If the message for "abc" read "[1,2]: 1,234.5", that check would still pass. Since the coordinates and the cell's text are what let a user find the bad cell, they deserve the same comparison for "abc".

Repeating the try block for each cell would be long, and its `FAIL() << "no error"` does not tell which number came back. I prefer a small helper, `NumberError`, which returns the error text, or "no error: " followed by the number when the conversion succeeds. Each case then becomes one `EXPECT_EQ` on strings, and a mismatch prints both texts. The helper catches only `EQYXDStructError`, so an exception of another class still fails the test.

With the helper in place, more cells cost little. Column 0 is an ordinary text column for `GetString`, so I put "n/a" into cell 0,1 and expect "[0,1]: n/a". The more interesting case is a sorted array. The class documents that every operation taking a row means the displayed row, so the row in the error should be the displayed one as well. After a descending sort of column 1, "abc" comes first, because its letter is greater than the leading digits, blanks and minus sign of the other texts. The expected text is therefore "[1,1]: abc", although the physical row is 6. An error naming row 6 would send the user to the wrong place.

I also check that the failed conversion has no side effect: the cell still reads "abc", and once it is set to "6" the same call gives 6. The two inputs that were checked before keep their checks, and the one for "abc" becomes stricter.

The next point is `Resize` in the `Fixture` constructor. Its Boolean result is ignored, and the loop after it calls `SetString`, which ignores cells out of range. If the resize failed, the texts after the first would vanish without a word and the test would fail on some later comparison. Wrapping the call in `EXPECT_TRUE` reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function and cannot be used in a constructor. An array that is already 1 by 1 is no problem, since `Resize` is documented to return true when the sizes equal the current ones.

The test of resizes beyond `MaxCells` checks the row count and one text afterwards, on an array in its natural order. A successful resize resets the sort order, so a refused one that had already reset it would be a plausible mistake, and the present checks could not see it. I leave the existing checks as they are and add a second round on a sorted array. Row 2, holding "b", gets attribute 8 and column 2 gets attribute 9, and after a descending sort "b" is displayed in row 1 with `GetSortOrder(1)` equal to 2.

In that round the refusals come through `SetNrRows` and `SetNrCols`, which pass on the result of `Resize`. Both ask for `MaxCells` rows or columns, which is too many cells in a table with a column 0 and more than one row. Afterwards the sizes, the capacity, the order, the text and both attributes must be as before, and `f.changes` must still be 0. I read the capacity into a variable before the calls, because the check is about it staying the same and not about a particular number.

The last point is the table of changes that handlers make during a sort. `SetNrRows(1)`, `SetNrRows(7)`, `SetNrRows(500)` and `SetNrCols(4)` all drop their result, and so does `ReadFromXMLStream`. The read is the worst of these. When it returns false the array is unchanged, so the entry named "read a document" would exercise no change at all. The surrounding test probably compares with a second array that gets the same change, and a read that fails on both would look consistent.

I therefore expect true from each of these calls. For the read I append `GetLastReadError().Text()` to the failure message, so that it gives the reason and not just "false". I also check that the array now has 2 columns and 3 rows and holds "read" in cell 1,2, which is what was written to the stream. These checks run inside the handler, so they use `EXPECT` and let the sort finish. Nothing here needs a change in the library, because all expectations follow its documented behaviour.

@@ -20,7 +20,7 @@
     TStringArray a{nullptr};
     int changes = 0;
     explicit Fixture(const std::vector<std::string>& Column1 = {}, int Cols = 1) {
-        a.Resize(Cols, std::max<int>(1, static_cast<int>(Column1.size())));
+        EXPECT_TRUE(a.Resize(Cols, std::max<int>(1, static_cast<int>(Column1.size()))));
         for (size_t i = 0; i < Column1.size(); ++i) a.SetString(1, static_cast<int>(i) + 1, Column1[i]);
         a.OnChange = [this](TObject* Sender) {
             EXPECT_EQ(Sender, &a);
@@ -35,6 +35,15 @@
 };
 
 using Strings = std::vector<std::string>;
+
+/// The text of the error GetAsNumber raises for a cell, or "no error: <number>" when it raises none.
+std::string NumberError(const TStringArray& A, int C, int R) {
+    try {
+        return "no error: " + std::to_string(A.GetAsNumber(C, R));
+    } catch (const EQYXDStructError& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -132,13 +141,18 @@
     EXPECT_EQ(a.GetAsNumber(1, 5), -2500);
     EXPECT_EQ(a.GetAsNumber(1, 7), 7);
     EXPECT_EQ(a.GetAsNumber(2, 1), 0);
-    try {
-        a.GetAsNumber(1, 2);
-        FAIL() << "no error";
-    } catch (const EQYXDStructError& e) {
-        EXPECT_STREQ(e.what(), "Class TStringArray: invalid numeric string: [1,2]: 1,234.5");
-    }
-    EXPECT_THROW(a.GetAsNumber(1, 6), EQYXDStructError);
+    const std::string prefix = "Class TStringArray: invalid numeric string: ";
+    EXPECT_EQ(NumberError(a, 1, 2), prefix + "[1,2]: 1,234.5");
+    EXPECT_EQ(NumberError(a, 1, 6), prefix + "[1,6]: abc");
+    a.SetString(0, 1, "n/a");
+    EXPECT_EQ(NumberError(a, 0, 1), prefix + "[0,1]: n/a");
+    // The error names the displayed row.
+    a.Sort(1, false);
+    EXPECT_EQ(NumberError(a, 1, 1), prefix + "[1,1]: abc");
+    // The cell keeps its text, and gives a number once it holds one.
+    EXPECT_EQ(a.GetString(1, 1), "abc");
+    a.SetString(1, 1, "6");
+    EXPECT_EQ(a.GetAsNumber(1, 1), 6);
 }
 
 // ---- Sizes and rows ----------------------------------------------------------------------------------
@@ -176,6 +190,22 @@
     EXPECT_FALSE(a.Resize(1 << 30, 1));
     EXPECT_EQ(a.GetNrOfRows(), 24);
     EXPECT_EQ(a.GetString(1, 1), "a");
+    // A refused resize keeps the sort order and the attributes too, and fires no OnChange.
+    a.SetRowAttrib(2, 8); // row "b"
+    a.SetColAttrib(2, 9);
+    a.Sort(1, false); // shows b, a, then the empty rows
+    const int capacity = a.GetRowCapacity();
+    f.changes = 0;
+    EXPECT_FALSE(a.SetNrRows(static_cast<int>(TStringArray::MaxCells)));
+    EXPECT_FALSE(a.SetNrCols(static_cast<int>(TStringArray::MaxCells)));
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(a.GetNrOfColumns(), 2);
+    EXPECT_EQ(a.GetNrOfRows(), 24);
+    EXPECT_EQ(a.GetRowCapacity(), capacity);
+    EXPECT_EQ(a.GetSortOrder(1), 2);
+    EXPECT_EQ(a.GetString(1, 1), "b");
+    EXPECT_EQ(a.GetRowAttrib(1), 8);
+    EXPECT_EQ(a.GetColAttrib(2), 9);
 }
 
 TEST(DStructStringArray, ResizeDropsTheSortOrder) {
@@ -544,10 +574,10 @@
     };
     const std::vector<TChange> changes = {
         {"clear", [](TStringArray& a) { a.Clear(); }, true},
-        {"one row", [](TStringArray& a) { a.SetNrRows(1); }, true},
-        {"fewer rows", [](TStringArray& a) { a.SetNrRows(7); }, true},
-        {"more rows than the capacity", [](TStringArray& a) { a.SetNrRows(500); }, true},
-        {"more columns", [](TStringArray& a) { a.SetNrCols(4); }, true},
+        {"one row", [](TStringArray& a) { EXPECT_TRUE(a.SetNrRows(1)); }, true},
+        {"fewer rows", [](TStringArray& a) { EXPECT_TRUE(a.SetNrRows(7)); }, true},
+        {"more rows than the capacity", [](TStringArray& a) { EXPECT_TRUE(a.SetNrRows(500)); }, true},
+        {"more columns", [](TStringArray& a) { EXPECT_TRUE(a.SetNrCols(4)); }, true},
         {"remove the last row", [](TStringArray& a) { a.RemoveRow(a.GetNrOfRows()); }, false},
         {"insert a row", [](TStringArray& a) { a.InsertRow(1); }, true},
         {"unsort", [](TStringArray& a) { a.UnSort(); }, true},
@@ -562,7 +592,11 @@
              TMemoryStream m;
              other.WriteToXMLStream(&m, true, "x");
              m.SetPosition(0);
-             a.ReadFromXMLStream(&m, "x");
+             // A failed read would leave the array unchanged and test nothing.
+             EXPECT_TRUE(a.ReadFromXMLStream(&m, "x")) << a.GetLastReadError().Text();
+             EXPECT_EQ(a.GetNrOfColumns(), 2);
+             EXPECT_EQ(a.GetNrOfRows(), 3);
+             EXPECT_EQ(a.GetString(1, 2), "read");
          },
          true},
     };
